Several migration refusal tests bury the one declaration they are about. The type, destination and to-many tests each wrap a single property in a full lambda, the models that hold only a Book spell out the entity again each time, and the test that expects several reasons assembles its Book and Author models by hand. The switched-off test repeats its store options and needs a comment to explain a bare `false`. Please make these tests state just what differs between the stored model and the new one. The models, the expected reasons and the checks must stay as they are.

These tests share one shape: store a file with one model, try to open it with another, and match the reasons that come back from `refusal`. What a reader needs from each test is the difference between the two models, and that difference is usually one declaration. Today it sits inside scaffolding that says nothing about the case.

The type test shows it best. Its new model is `[](Model& model) { model.addEntity("Book").addAttribute("title", Type::Document); }`, where only the name `title` and the type `Document` matter. The test after it has the same wrapper around `addToOne("title", "Book")`. The to-many test and the destination test go through `library`, but each still writes a lambda with a `QWEntityDescription&` parameter to make a single `addToOne` call.

The cause is that the fixture offers ready-made parts only for fixed declarations. `declareBook` always declares a string `title`, and `toOneAuthor` always points at Author. A refusal test wants the same kind of part with one detail changed, so it has to fall back to a handwritten lambda. What is missing is a part that takes the detail as an argument.

I want three small functions at the top of the file. `attribute` takes a name and a type, `toOne` takes a name and a destination, and each returns a callable that declares that property on an entity. `bookAlone` takes such a callable and returns a model declaration whose one entity is Book. They fit together with `library`, which already takes one callable for Book and one for Author.

I considered putting them in the `Migration` fixture beside `library`. Other tests probably use that fixture as well, and nothing here shows that they need these parts, so I prefer to keep the change local. A derived fixture would also work, but it would change the suite name in every `TEST_F`, which is a high price for three helpers. Free functions in an unnamed namespace avoid both. They cannot use the protected aliases `Model` and `Type`, so they name `QWManagedObjectModel` and `QWAttributeType` directly, and these are the types that the aliases stand for.

Lifetime deserves a check, because the callables outlive the call that makes them. `attribute` and `toOne` take their names by `const QString&`, and the arguments are temporaries built from string literals. The lambdas capture with `[=]`, which copies the strings themselves rather than the references, so nothing dangles when the fixture invokes the declaration later. `bookAlone` takes its argument by value and captures a copy in the same way.

`bookAlone` is a template rather than a function taking `std::function`, because its argument is sometimes a lambda, sometimes the result of `attribute` or `toOne`, and once the fixture's static function `nothing`. Passed by value, `nothing` becomes a plain function pointer, which copies and calls like the rest. The result converts to the `std::function` that `refusal`, `migrated` and `open` accept.

Take the type test as an example. At present its lambda adds Book and gives it `title` as a `Document`, and the expected reason is "Book.title changes its type from String to Document". With `bookAlone(attribute("title", Type::Document))`, opening the store calls `addEntity("Book")` and then `addAttribute("title", Type::Document)` on the result. Those are the same two calls with the same arguments, so the model is equal and the expected reason stays word for word. `bookAlone(toOne("title", "Book"))` likewise makes the same `addEntity` and `addToOne` calls as the lambda it replaces.

The test for required properties and the test for two properties that claim one origin declare more than one property, and they chain `setOptional` or `setRenamedFrom`. I do not want to stretch the helpers to cover those setters, since that would only rebuild the model's own chainable interface with more parameters. Both tests can pass a lambda to `bookAlone` that receives the Book directly, which removes the `auto& book = model.addEntity("Book")` line and leaves the declarations as they are. The order of `name` and `label` must not change, because the expected reason names `label` as the property that clashes with another.

`Every_reason_is_listed` gains the most. It builds its stored model from `declareBook` plus an Author added by hand, and its new model by adding both entities itself. That is the layout `library` already provides, with Book added first and Author second, so the entity order is kept. Afterwards the stored side reads as a `String` title, to-many `books` and `born` as a `Date`, and the new side as a `Data` title, to-one `books` and `born` as an `Integer`. Each of the three differences then corresponds to one of the three expected reasons.

In that test the stored Book becomes `attribute("title", Type::String)` instead of `declareBook`, because `library` wants a callable for an entity, while `declareBook` works on a whole model. Both declare the same string attribute. Having `Type::String` in view next to `Type::Data` also helps, since the expected message mentions both types.

The switched-off test has a related awkwardness. It passes `{QWSynchronous::Normal, false}` twice, and a comment has to explain what the second value does. A local constant `switchedOff` of type `QWStoreOptions` gives the pair a name and makes it plain that both openings run under the same settings. The comment can then say only why the first opening fails. The new model there is a Book without properties, which `bookAlone(nothing)` says directly: the call still adds Book, and `nothing` adds no property to it.

I leave the expected messages written out in full, including the three about required properties that share an ending. Building them from a common suffix would save a few characters, but a reader could no longer search for the exact text, and a mistake in the shared part would affect all three at once. The models are scaffolding, whereas the messages are what these tests pin down.

No new test is needed, because the behaviour under test does not change and the existing assertions already guard the refactoring. If a helper declared the wrong property, type or destination, the matching reason would differ and `ElementsAre` or `UnorderedElementsAre` would fail. The switched-off test still checks both sides: a differing model gives `CannotMigrate`, and the unchanged model opens. Every test name and matcher stays, so what remains to verify is that the file compiles and the suite passes as before.

@@ -13,9 +13,31 @@
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
+namespace {
+
+// Parts of models, for tests whose new model differs from the saved one in a single declaration.
+// The first two declare a property of an entity and can be handed to `library` or `bookAlone`.
+
+auto attribute(const QString& name, QWAttributeType type) {
+    return [=](QWEntityDescription& entity) { entity.addAttribute(name, type); };
+}
+
+// A to-one relationship without an inverse.
+auto toOne(const QString& name, const QString& destination) {
+    return [=](QWEntityDescription& entity) { entity.addToOne(name, destination); };
+}
+
+// A model whose only entity is Book, with the properties that `declare` gives it.
+template <class DeclareProperties>
+auto bookAlone(DeclareProperties declare) {
+    return [=](QWManagedObjectModel& model) { declare(model.addEntity("Book")); };
+}
+
+} // namespace
+
 TEST_F(Migration, Another_type_is_refused) {
     migrated(declareBook).insert("Book", {{"title", "Emma"}});
-    EXPECT_THAT(refusal([](Model& model) { model.addEntity("Book").addAttribute("title", Type::Document); }),
+    EXPECT_THAT(refusal(bookAlone(attribute("title", Type::Document))),
                 ElementsAre("Book.title changes its type from String to Document"));
     // Opening again with the old model still reads "Emma", so the refused attempt changed nothing
     // in the file.
@@ -24,7 +46,7 @@
 
 TEST_F(Migration, An_attribute_that_becomes_a_relationship_is_refused) {
     migrated(declareBook);
-    EXPECT_THAT(refusal([](Model& model) { model.addEntity("Book").addToOne("title", "Book"); }),
+    EXPECT_THAT(refusal(bookAlone(toOne("title", "Book"))),
                 ElementsAre("Book.title changes between attribute and relationship"));
 }
 
@@ -32,12 +54,11 @@
     // The Book is inserted with no values, so each attribute or link made required below has a row
     // without a value for it.
     migrated(declareBook).insert("Book");
-    const auto required = [](Model& model) {
-        auto& book = model.addEntity("Book");
+    const auto required = bookAlone([](QWEntityDescription& book) {
         book.addAttribute("title", Type::String).setOptional(false);
         book.addAttribute("pages", Type::Integer).setOptional(false);
         book.addToOne("sequel", "Book").setOptional(false);
-    };
+    });
     // Each reason is listed, one for each required property that lacks a value and has no default.
     EXPECT_THAT(refusal(required),
                 UnorderedElementsAre("Book.title is required, and saved records have no value for it",
@@ -54,9 +75,8 @@
 
 TEST_F(Migration, To_many_to_to_one_is_refused) {
     migrated(library(nothing, books));
-    EXPECT_THAT(
-        refusal(library(nothing, [](QWEntityDescription& author) { author.addToOne("books", "Book"); })),
-        ElementsAre("Author.books changes from to-many to to-one"));
+    EXPECT_THAT(refusal(library(nothing, toOne("books", "Book"))),
+                ElementsAre("Author.books changes from to-many to to-one"));
 }
 
 TEST_F(Migration, Hierarchies_that_merge_are_refused) {
@@ -76,7 +96,7 @@
 
 TEST_F(Migration, Another_destination_is_refused) {
     migrated(library(toOneAuthor, nothing));
-    EXPECT_THAT(refusal(library([](QWEntityDescription& book) { book.addToOne("author", "Book"); }, nothing)),
+    EXPECT_THAT(refusal(library(toOne("author", "Book"), nothing)),
                 ElementsAre("Book.author changes its destination from Author to Book"));
 }
 
@@ -110,29 +130,25 @@
 
 TEST_F(Migration, Two_properties_that_claim_one_origin_are_refused) {
     migrated(declareBook);
-    EXPECT_THAT(refusal([](Model& model) {
-                    auto& book = model.addEntity("Book");
+    EXPECT_THAT(refusal(bookAlone([](QWEntityDescription& book) {
                     book.addAttribute("name", Type::String).setRenamedFrom("title");
                     // Two new attributes both name "title" as their old name, so neither can
                     // inherit it.
                     book.addAttribute("label", Type::String).setRenamedFrom("title");
-                }),
+                })),
                 ElementsAre("Book.label and another claim to have been title"));
 }
 
 TEST_F(Migration, Every_reason_is_listed) {
-    migrated([](Model& model) {
-        declareBook(model);
-        auto& author = model.addEntity("Author");
+    migrated(library(attribute("title", Type::String), [](QWEntityDescription& author) {
         author.addToMany("books", "Book");
         author.addAttribute("born", Type::Date);
-    });
-    EXPECT_THAT(refusal([](Model& model) {
-                    model.addEntity("Book").addAttribute("title", Type::Data);
-                    auto& author = model.addEntity("Author");
-                    author.addToOne("books", "Book");
-                    author.addAttribute("born", Type::Integer);
-                }),
+    }));
+    EXPECT_THAT(refusal(library(attribute("title", Type::Data),
+                                [](QWEntityDescription& author) {
+                                    author.addToOne("books", "Book");
+                                    author.addAttribute("born", Type::Integer);
+                                })),
                 UnorderedElementsAre("Book.title changes its type from String to Data",
                                      "Author.books changes from to-many to to-one",
                                      "Author.born changes its type from Date to Integer"));
@@ -140,11 +156,11 @@
 
 TEST_F(Migration, Nothing_migrates_when_the_host_has_switched_it_off) {
     migrated(declareBook);
-    // The second option switches migration off, so a model that differs from the stored one cannot
-    // be opened.
-    OpenStore& store = open([](Model& model) { model.addEntity("Book"); }, {QWSynchronous::Normal, false});
+    const QWStoreOptions switchedOff{QWSynchronous::Normal, false};
+    // A model that differs from the stored one cannot be opened without migration.
+    OpenStore& store = open(bookAlone(nothing), switchedOff);
     EXPECT_FALSE(store);
     EXPECT_EQ(QWStoreErrorCode(store.error.code), QWStoreErrorCode::CannotMigrate);
     // With the model unchanged, opening succeeds even with migration switched off.
-    EXPECT_TRUE(open(declareBook, {QWSynchronous::Normal, false}));
+    EXPECT_TRUE(open(declareBook, switchedOff));
 }
